The filter benchmark says that its fourth kind of keystroke, a second character typed after the letter, narrows the panel list while the same panel stays first. In archives of up to 10,000 panels it narrows nothing, because the generated names that begin with "m" all go on with "0". The figures therefore describe a different step from the documented one.

That keystroke should really narrow the list at every archive size. The filter benchmark should stop with an error when a key does not change the list as expected, and its results should report how many panels the list shows after the key.

The comment above BM_TastoFiltro promises four kinds of keystroke. The last one is a second character after which the list narrows and the same panel comes first. The code types "m" and then "0" for it, and the preparation before the loop only checks that the first panel previews as a drawing and is the same after both keys. Nothing there looks at how many panels the list shows, so a second key that changes nothing passes.

The cause is in NomePannello. It builds a name from a letter, the index written as five digits and a final letter, and the digits come from std::to_string(100000 + i).substr(1). For any index below 10,000 the first of those five digits is 0. In an archive of 10,000 panels or fewer, every name therefore has "0" as its second character, whatever its letter is.

Panels 22 and 29 show this. The formula gives "m00022l" for index 22 and "M00029z" for index 29, and both match the filter "m" in any case. Typing "0" keeps both, as it keeps every other "m" name in such an archive. The timed step then refills the list with exactly the panels it already had. Only above 10,000 panels do names with 1 or 2 in that position appear and get filtered out, so the same kind measures different work at different sizes.

I want to fix the names rather than pick another key. With the present names, no second character can narrow a small archive: "0" keeps everything, and any other character leaves the list empty. The digits have to vary in their first position even when the archive is small.

Multiplying the index by 7919 modulo 100000 does that. 7919 is divisible by neither 2 nor 5, so it has no factor in common with 100000, and indices below 100000 all get different digits. This matters because two panels with the same name would overwrite each other and leave the archive short. A hash of the index would spread the digits as well, but it could collide. The largest product, for index 99999, is below 800 million and fits in an int.

With the new digits, index 22 gives 174218, which becomes 74218 and the name "m74218l". Index 29 gives 229651, which becomes 29651 and the name "M29651z". The letters are unchanged, because they come from x and not from the digits. These two panels are in any archive of at least 30 panels, so the names of "m" have at least two different second characters there. Whichever one is typed, at least one panel drops out.

Once the digits are spread, I no longer want to hard-code "0". That key would depend on some "m" name happening to start with 0 in a small archive, which is exactly the kind of hidden assumption that caused the problem. I take the second character from the panel that comes first after "m". That panel matches the longer filter by construction. It also stays first, because every remaining name was already behind it. The character is a digit, and the Qt key codes of digits equal their character codes, so a cast to Qt::Key is enough. Reading it needs a name of at least two characters, so the check on the drawing and on the name now comes before that access.

The preparation also records two counts, the panels shown after the letter and those shown after the second character. The letter has to show fewer panels than the whole archive, and the second character fewer than the letter. If either fails, or another panel comes first, the benchmark stops with a message about the narrowing, separate from the existing message about the drawing. Today one message covers both the drawing and the first panel, which would point a reader in the wrong direction.

The loop has a related weakness. After each timed key it accepts whatever the list shows, and only the check after the loop confirms that the filter ended empty and the list full. I keep each kind's key together with the number of panels expected after it: the letter's count, the whole archive for Backspace and Esc, and the smaller count for the second character. I also check the count before the key. Otherwise, a Backspace or Esc that starts from an unfiltered list would show the whole archive and look correct. Both checks stay outside the timed interval: the first is done before the clock is read, the second after the time has been stored.

I compare only counts in the loop, not which entry is selected. The comment says that Backspace leaves none chosen, but what currentIndex returns after a refill depends on the view and the window, and I would have to check that first. The count is enough to tell a key that filtered from one that did nothing.

The new "voci" counter reports the expected count, which the loop has confirmed at each step. It helps in reading the results, since the cost of refilling the list probably depends on how many names go into it. Timings of the second-character kind are not comparable with earlier ones: small archives now really narrow, and above 10,000 panels the key probably keeps about a tenth of the letter's names instead of a larger share. The floor and the other steps run on the new names too, which have the same length as before.

NomePannello probably also names the panel that the changed-archive benchmark renames, and that use needs only a unique and repeatable name, which it still gets. The checks inside the benchmark are themselves the right test here. They pin down that the letter narrows the archive, that the second character narrows it again with the same first panel, and that each timed key leaves the expected number of panels. Running the filter benchmark at its smallest size exercises the case that is wrong today.

@@ -13,7 +13,8 @@
 // label and a button, shown and painted once ("x_etichetta": against a label alone, the
 // size of its text).  Each step is timed until the list has been
 // painted once; "pittura_ms" is the part of it that went on the window's update and paint
-// after the handler returned.
+// after the handler returned.  For a filter keystroke "voci" is how many panels the list
+// shows after it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -53,12 +54,20 @@
 
 double Secondi(Orologio::time_point da) { return std::chrono::duration<double>(Orologio::now() - da).count(); }
 
-// A panel name of the big archives: a letter, then digits and letters in either case, so
-// that neither the folder's order nor the case of the names is sorted already.
+// The numbers that five digits can write, and the step from one panel's number to the
+// next one's.  The two have no factor in common, so the panels below kNumeri all have
+// different numbers.
+constexpr int kNumeri = 100000;
+constexpr int kPasso = 7919;
+
+// A panel name of the big archives: a letter, five digits and a letter, the letters in
+// either case, so that neither the folder's order nor the case of the names is sorted
+// already.  The digits are spread over their whole range in a small archive too, so that
+// the names of one letter do not all go on with the same digit.
 std::string NomePannello(int i) {
   unsigned x = static_cast<unsigned>(i) * 2654435761u + 12345u;
   std::string n(1, static_cast<char>((x >> 7) % 26 + ((x & 1) ? 'a' : 'A')));
-  n += std::to_string(100000 + i).substr(1);
+  n += std::to_string(kNumeri + i * kPasso % kNumeri).substr(1);
   n += static_cast<char>((x >> 13) % 26 + ((x & 2) ? 'a' : 'A'));
   return n;
 }
@@ -292,9 +301,10 @@
 
 // One keystroke in the filter box, in four kinds: a letter (the list narrows to the names
 // that begin with it, the first chosen and previewed), Backspace that empties the box
-// (every panel, none chosen), Esc (every panel, the first chosen and previewed) and a
-// second character after which the same panel comes first (the list narrows, its preview
-// stays).
+// (every panel, none chosen), Esc (every panel, the first chosen and previewed) and the
+// second character of the panel that comes first after the letter (the list narrows again,
+// that panel is still the first and its preview stays).  The benchmark stops with an error
+// when the list does not show as many panels as it should before and after the key.
 void BM_TastoFiltro(benchmark::State& state) {
   Finestra f(static_cast<int>(state.range(0)));
   if (!f.Pronta()) {
@@ -305,34 +315,56 @@
   const double pavimento = Pavimento(Macchine::Tutte().Host(f.n));
   double totale = 0, pittura = 0;
   std::vector<double> tempi;
-  // The panels preview as drawings, and "m0" keeps the first panel of "m".
+  // The panels preview as drawings.
   f.Tasto(Qt::Key_M);
   const QString primo = f.Corrente();
+  const int conLettera = f.Voci();
   const bool disegno = f.w->AnteprimaPannello() && f.w->AnteprimaPannello()->Valido();
-  f.Tasto(Qt::Key_0);
-  const bool stesso = !primo.isEmpty() && f.Corrente() == primo;
+  if (!disegno || primo.size() < 2) {
+    state.SkipWithError("the first panel of the filter does not preview as a drawing");
+    return;
+  }
+  // The second character of the first panel of "m", a digit (its key has the same code),
+  // keeps that panel first and leaves out others.
+  const auto seconda = static_cast<Qt::Key>(primo.at(1).unicode());
+  f.Tasto(seconda);
+  const int conDue = f.Voci();
+  const bool stesso = f.Corrente() == primo;
   f.Tasto(Qt::Key_Backspace);
   f.Tasto(Qt::Key_Backspace);
-  if (!disegno || !stesso) {
-    state.SkipWithError("the first panel of the filter does not preview as a drawing");
+  if (!stesso || conLettera >= f.n || conDue >= conLettera) {
+    state.SkipWithError("the filter does not narrow the list to the same first panel");
     return;
   }
-  const Qt::Key tasti[] = {Qt::Key_M, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_0};
+  // Each kind's key, and how many panels the list shows after it.
+  struct Passo {
+    Qt::Key tasto;
+    int voci;
+  };
+  const Passo passi[] = {
+      {Qt::Key_M, conLettera}, {Qt::Key_Backspace, f.n}, {Qt::Key_Escape, f.n}, {seconda, conDue}};
+  const Passo& passo = passi[tipo];
   for (auto _ : state) {
     if (tipo != 0) f.Tasto(Qt::Key_M);
+    const bool partenza = f.Voci() == (tipo == 0 ? f.n : conLettera);
     const auto t = Orologio::now();
-    f.Tasto(tasti[tipo]);
+    f.Tasto(passo.tasto);
     const double s = Secondi(t);
     state.SetIterationTime(s);
     totale += s;
     pittura += f.ultimaPittura;
     tempi.push_back(s);
+    if (!partenza || f.Voci() != passo.voci) {
+      state.SkipWithError("the keystroke did not change the list as it should");
+      return;
+    }
     if (tipo == 3) f.Tasto(Qt::Key_Backspace);
     if (tipo == 0 || tipo == 3) f.Tasto(Qt::Key_Backspace);
   }
   if (!f.filtro->text().isEmpty() || f.Voci() != f.n) {
     state.SkipWithError("the filter did not refill the list");
   }
+  state.counters["voci"] = passo.voci;
   Rapporto(state, totale, pavimento, pittura, std::move(tempi));
 }
 
